When several siblings share a name, Transform::Find can only reach the first of them, so in a rig with two "Arm" children the second one's "Hand" has no path. Let a path step carry a zero-based index among the children of that name, as in "Arm[1]/Hand". Paths that already find something must keep their result, and an index past the last match finds nothing.

For each path step, Find walks the children of the current transform and takes the first one whose name equals the step. It stops there and never backtracks, and the comment above the loop admits the consequence: with two children called "Arm", where only the second has a "Hand", "Arm/Hand" finds nothing. Sibling names are evidently not unique, so a caller who wants the second "Arm" has to leave Find and compare names by hand.

Backtracking would make "Arm/Hand" succeed, but it would also change which paths answer null today, and it still could not pick between two arms that both have a hand. An explicit index says exactly which child is meant and leaves the meaning of a plain name alone. I count only the children that carry the name, not all children, because an unrelated sibling inserted between the arms should not shift the result. The index starts at 0, so "Arm[0]" and "Arm" give the same child, provided no child is literally called "Arm[0]".

Brackets are legal in object names, so compatibility depends on the order of the two lookups. The existing search for the whole step runs first, and the index is considered only when that search finds nothing. A child really named "Arm[1]" is therefore still found by that path, even if there are also two children named "Arm". The one visible difference is that some steps that give null today can now find a child. The comment on the declaration says that each step takes the first child with that name, which stays true for plain names, but its wording should probably mention the index in a follow-up.

Take a parent whose children are "Arm" and "Arm", the second holding "Hand". Today "Arm[1]/Hand" compares "Arm[1]" with both names, matches neither and returns null. With the index, the step splits into "Arm" and 1: the first match uses up the count, the second becomes the current transform, and the next step finds "Hand". "Arm[2]" runs out of matches and still returns null.

The parsing has to be strict, because anything malformed should stay an ordinary name that simply fails to match. I use std::from_chars on a size_t, which accepts no sign and reports overflow, and I require it to consume everything up to the closing bracket. That rejects "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for the type, while a step such as "[1]" is rejected because no name precedes the bracket. A test should pin down the second arm's hand, the equality of "Arm[0]" and "Arm", null for an index past the last match and for the malformed forms, and the precedence of a child literally named "Arm[1]".

@@ -8,6 +8,8 @@
 #include "Engine/Scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Scene/Detail/World.h"
 #include "Engine/Scene/GameObject.h"
@@ -21,6 +23,21 @@
 // divided by (2, 0, 1) gives (3, 0, 2).
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 ScaleDiv(Vector3 v, Vector3 s) { return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)}; }
+
+// Splits a path step such as "Arm[1]" into the name "Arm" and the index 1. Returns false and leaves
+// both outputs alone when the step has no name or no valid index: "Arm", "Arm[]", "Arm[-1]", "[1]".
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
 
 }  // namespace
 
@@ -218,12 +235,23 @@
     if (name.empty()) return {};
     const Transform* next = nullptr;
     // Takes the first child with the name and never backtracks: if two children are called "Arm"
-    // and only the second has a "Hand", "Arm/Hand" finds nothing.
+    // and only the second has a "Hand", "Arm/Hand" finds nothing, but "Arm[1]/Hand" does.
     for (Transform* child : current->m_Children)
       if (child->m_Owner->Object::GetName() == name) {
         next = child;
         break;
       }
+    // The index counts from 0 among the children with that name. It is tried only after the whole
+    // step, so a child really called "Arm[1]" is still found by its name.
+    std::string_view baseName;
+    size_t skip = 0;
+    if (!next && SplitIndexedStep(name, baseName, skip)) {
+      for (Transform* child : current->m_Children)
+        if (child->m_Owner->Object::GetName() == baseName && skip-- == 0) {
+          next = child;
+          break;
+        }
+    }
     if (!next) return {};
     current = next;
     if (slash == std::string_view::npos) break;
